The test server cannot give different answers to requests that differ only in their query. If a test registers an answer or a delay for an address such as "lookup?id=1", a request for that address does not use it. An entry registered with a query should apply to requests carrying exactly that query, and other queries should still get what is registered for the bare path. The recorded paths should stay as they are.

The handler builds its key from `req.path` alone, and the library keeps the query out of that field. Both table reads, `delays.value(key, 0)` and `answers.constFind(key)`, therefore see the same key whatever follows the question mark. The setters probably accept a path with a query without complaint and store it as given, minus one leading slash. Such an entry then sits in the table, but an ordinary request for that address does not find it. A test author gets the 404 page, or the bare path's answer, with no hint why.

The raw request line target is available as `req.target`, so I can take everything from its first question mark and append that to the key. Each table is then searched for the key with the query first, and for the bare key second. The second step matters: a test that registers a plain path and requests it with a query gets its answer today, and must still get it. Always putting the query into `key` would break that. I could match on the parsed parameters instead, but that needs rules for ordering and repeated names. Comparing the bytes as sent is simpler and easy to predict in a test.

Suppose a test registers body "any" for "lookup" and body "one" for "lookup?id=1". Today a request for "/lookup?id=1" looks up the key "lookup" and gets "any". With the change it finds "lookup?id=1" first and gets "one", while "/lookup?id=2" finds no entry of its own and still gets "any". If only "lookup?id=1" is registered, a request for it gets the 404 page today and "one" afterwards, and "/lookup?id=2" still gets the 404 page.

Delays and answers go through the same search but are resolved independently. A delay registered for "lookup?id=1" can thus slow that one request while the body still comes from "lookup". A request without a query yields an empty suffix, so both searches use the same key and the result is what it is now. Because the query is compared as sent, "a=1&b=2" and "b=2&a=1" are different entries, and percent escapes in the query have to be registered in the form the client sends. Both reads stay under the mutex, and the search returns an iterator into the table, so it has to be called with the lock held.

The path log must not change. Existing tests compare `paths()` with exact lists such as "/API/1A" or check that it contains a given path, so `paths.append(asked)` keeps recording the path without its query. A test should pin down that an entry with a query wins over the bare one, that another query falls back to the bare path, and that the 404 page remains when neither entry exists. It should also check that a delay set for one query leaves another query undelayed, and that `paths()` shows no query.

@@ -82,17 +82,40 @@
     // Atomic because pool threads add to it outside the mutex while the test thread reads it.
     std::atomic<qint64> streamed{0};
 
+    // The query of a request target as the client sent it, from its '?' on; empty without one.
+    static QByteArray queryOf(const std::string& target)
+    {
+        const size_t mark = target.find('?');
+        if (mark == std::string::npos)
+            return {};
+        return QByteArray::fromStdString(target.substr(mark));
+    }
+
+    // Finds the entry set for key with exactly this query, or else the one set for key alone.
+    // The caller holds the mutex for as long as it uses the iterator.
+    template <typename Value>
+    static auto entryFor(const QMap<QByteArray, Value>& table, const QByteArray& key,
+                         const QByteArray& query)
+    {
+        const auto exact = table.constFind(key + query);
+        return exact != table.constEnd() ? exact : table.constFind(key);
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res)
     {
-        // The path is logged as asked, with its slash, but looked up by its normalised key.
+        // The path is logged as asked, with its slash and without its query, but looked up by its
+        // normalised key, first with the query and then without.
         const QByteArray asked = QByteArray::fromStdString(req.path);
         const QByteArray key = normalised(asked);
+        const QByteArray query = queryOf(req.target);
         int delay = 0;
         {
             const std::lock_guard lock(mutex);
             paths.append(asked);
             clientPorts.insert(req.remote_port);
-            delay = delays.value(key, 0);
+            const auto it = entryFor(delays, key, query);
+            if (it != delays.constEnd())
+                delay = *it;
         }
         // wait_for returns true only when stopped was set, and the handler then returns without
         // setting an answer.
@@ -114,7 +137,7 @@
                 res.set_content("<!DOCTYPE html><title>error</title>", "text/html");
                 return;
             }
-            const auto it = answers.constFind(key);
+            const auto it = entryFor(answers, key, query);
             if (it == answers.constEnd()) {
                 res.status = 404;
                 res.set_content("<!DOCTYPE html><title>404 Not Found</title>", "text/html");
